The gun property fuzz target fires each loaded gun exactly once, so it does not reach an emptied clip, a repeated shot, or a shot after a reload or trigger release. Let the input choose such firing sequences too. Inputs whose first byte is 0 to 3 must behave as today.

The target loads a gun from the input, calls setup, then fire once, then process once with 0.1f. State that builds up from one shot to the next is therefore never exercised. CWeapon's fire takes one cartridge and refuses when there is none, refireTimer counts down in process, and CGun keeps triggerHeld and a looping sound timer. All of these matter most on the second and later shots, which is also where odd loaded values are likely to show.

The first byte has room for this choice. Only data[0] % 4 is used, so the upper six bits have no effect: 0x02 and 0x4E both give class version 2 and a single shot. I take the sequence from those bits and do not claim a second byte, because a new control byte would shift the property block and spoil every existing input. Bits 2 to 4 give 0 to 7 further shots, 0x20 calls stopFiring before each further shot, 0x40 calls refillClip there, and 0x80 makes the pause after every shot ten steps long. I keep each step at 0.1f and repeat it, since one large step would also feed the rigid box a step size that the game probably never uses.

With the new lines, 0x02 still gives version 2, one fire and one process(0.1f). 0x4E gives version 2 and four shots, with refillClip before the second, third and fourth, and one step after each. 0x0E gives the same four shots without the refill, so a gun with fewer than four cartridges can run dry. The first shot always uses the ammunition as it stands after setup, because neither flag applies to it. The longest sequence is eight shots with ten steps each, or 80 process calls, which should stay cheap enough for fuzzing.

Inputs with a first byte of 4 or more may now take a different path, which is the purpose, while their version and block are read as before. I add no assertion on the result of fire, because whether a shot leaves the gun depends on the loaded type and its timers, so the target keeps looking for crashes and sanitizer errors. The opening comment says the gun fires once, so it has to change as well. Seeds worth having are a first byte below 4, one that fires without refilling, and one for each flag.

@@ -1,5 +1,6 @@
-// A gun's property block on any input: the first byte picks the gun class version (0 to 3), the rest
-// is the block. What loads is set up and fires once; every model name of the type table is held by
+// A gun's property block on any input: the first byte picks the gun class version (its low two bits,
+// 0 to 3) and the firing sequence (the other bits), the rest is the block. What loads is set up and
+// fires one to eight times; every model name of the type table is held by
 // the model cache, so a typed gun of any type reaches its shot.
 #include "tests/fuzz/fuzzfatal.h"
 
@@ -61,8 +62,22 @@
         // tests cover it), which would end the input before the shot.
         gun.model.setName("G43.SMF");
         gun.setup();
-        gun.fire();
-        gun.process(0.1f);
+        // Bits 2 to 4 count the shots after the first; 0x20 lets go of the trigger and 0x40 fills the
+        // clip before each of those; 0x80 makes the pause after every shot ten steps long.
+        const int32_t moreShots = (data[0] >> 2) & 7;
+        const int32_t pauseSteps = (data[0] & 0x80) != 0 ? 10 : 1;
+        for (int32_t shot = 0; shot <= moreShots; ++shot) {
+            if (shot > 0 && (data[0] & 0x20) != 0) {
+                gun.stopFiring();
+            }
+            if (shot > 0 && (data[0] & 0x40) != 0) {
+                gun.refillClip();
+            }
+            gun.fire();
+            for (int32_t i = 0; i < pauseSteps; ++i) {
+                gun.process(0.1f);
+            }
+        }
     });
     setPropertyState(SPropertyState{});
     resetLoadedVersions();
